The event report window forgets its criteria each time it closes. An operator who closes it and reopens it to vary the last report has to enter everything again.

When the same operator reopens the window while the program is still running, it should come back with the last choices for:
- number filters and object scope boxes
- object group and contracts
- event codes, or reactions
- note settings, repeated events and page orientation

The period should come back only on the day the window was opened; on a later day it starts as the whole current day. One operator must never get another operator's criteria.

`ShowReportsFilter` creates the form as a local variable, runs `Prepare`, shows the window with `exec` and returns. The controls and `EventLists` die with the form, so nothing carries over to the next opening. `Prepare` then sets the period to the whole current day, chooses `efAllEvents` and selects portrait. That is right for a first report, but tedious for the second and third variations of the same one.

The smallest remedy would be to keep the form alive between openings. I decide against it, because the form is tied to a connection and a session and is registered with the report data module, and those lifetimes are simple today precisely because the form is short-lived. It would also keep showing objects, groups and reactions that were read long ago. Keeping a small record of the choices and applying it to a freshly prepared form avoids both problems.

The record needs a home that outlives the form. Only this file opens the window, so a function-local `std::optional` behind `KeptCriteria` is sufficient. It holds one record, together with the id of the operator who left it. If another operator opens the window, the ids differ and the record is not applied. It is also discarded at that point, so the first operator starts fresh after a colleague has used the window. I find that easier to explain than a growing table of operators.

`ReadCriteria` already takes a snapshot of the controls, so using its result as the record is tempting. It describes what the report needs, however, not what the controls show. The tick of a disabled note box does not count there, and the state of `allFilteredChk` is, as far as its fields go, absent. I therefore read the controls directly in `ReadKeptCriteria`, including the ticks of boxes that are disabled at that moment.

The period needs its own rule. Suppose the window is opened on 3 March and the operator sets 1 March 08:00:00 to 2 March 20:00:00. Today the next opening shows 3 March 00:00:00 to 23:59:59. With the change, reopening on 3 March gives 1 March 08:00:00 to 2 March 20:00:00 again, while reopening on 4 March gives 4 March 00:00:00 to 23:59:59, because an old period silently reused on a new day would produce a misleading report.

The day stored in the record is the day of opening, taken before `Prepare`, not the day of closing. A window opened late on 3 March with its default period and closed after midnight would otherwise bring back 3 March on 4 March as if it had been chosen that day. I also keep dates and times as four separate values in `TPeriod` instead of two `QDateTime` values, since a `QDateTime` can shift a time that does not exist on a clock-change day. A period with an invalid part is not applied, so the whole current day set by `Prepare` stays.

Order matters when the record is applied. The number filters come first, because each changed text runs `FilterObjects` through `textChanged`, and the "all filtered" tick has to select from the filtered list. The four scope boxes come next. Their handlers are connected to `clicked`, which `setChecked` does not emit, so `ApplyKeptCriteria` calls `UpdateObjectControls` and `ApplySingleObjectRule` itself. The event filter kind is set after that, since the single-object rule probably changes the kind in some cases.

I could emit `clicked` by hand to reuse the handler, but then any exception from the rule would travel through a signal emission, which Qt does not support. Direct calls to the public members are clearer. The one part worth sharing is the selection of all filtered rows followed by resetting `PendingLoad`. It becomes `SelectFilteredObjects`, used by the click handler and by the restore. The lists of number edits, scope boxes and kind buttons are shared in the same way, so the stored positions and the connected controls cannot drift apart.

Filtering by description is a special case. The descriptions belong to a single object, and the object selection is not part of the record, because its rows are read anew for each window. Bringing back `efByDescription` would open a panel for whichever object happens to be current. The record therefore leaves the kind at `efAllEvents` in that case, which is what the operator gets today. The other four kinds come back with their radio button, through `ChooseEventFilterKind`, which `Prepare` uses as well.

Choices that refer to database rows are matched by identity, not by position. The group is found by its condition text, and if that group is no longer offered, the combo box keeps the entry it has after `Prepare`. Reactions are kept by id: if 3 and 7 were ticked and the new list offers only 3 and 5, then 3 is ticked and 5 is not. Setting the check state on the grid item is enough, because the `itemChanged` handler should carry it into `EventLists.Reactions`. For the codes I set both the grid and the list, so the result does not depend on whether `SetCodes` emits a signal.

Failure needs some care. If `Prepare` throws, for example because the database is down, the record has not been touched and is still there for the next attempt. If applying the record throws, the operator gets the existing message and no window. Were the record still in place, each later opening could fail in the same way, so I take it out with `std::exchange` before applying it, and the next opening starts fresh. After a normal close it is written again.

The record is written after `exec` returns and after the registration with the report data module has been withdrawn, so that the line following `exec` keeps its role. I save on every close, not only after a preview, because an operator who fills in half the criteria and leaves to look something up has the same need. `ReadKeptCriteria` only reads widgets and lists, so it runs no query even if the connection has been lost in the meantime.

The restore belongs in `ShowReportsFilter` and not in `Prepare`. Tests construct `TReportsFilterFrm` directly, and they should keep getting a plain starting state whatever an earlier window left behind. `ReadCriteria` returns the same two date-times as before; it merely gets them through `ReadPeriod`, so the frames are read in one place.

A test can open the window through `ShowReportsFilter`, change a contract, a number filter, a reaction and the orientation from a timer, close it and open it again with the same session. It should find those choices in the controls and the reaction in `EventLists`. A second case should change the session's user id between the two openings and expect the starting state. A third should choose the description filter and expect `efAllEvents` on reopening. The change of day is harder to test, as the code reads the system clock; I would check that comparison by reading it.

@@ -17,11 +17,15 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Runs the event report window: fills its controls from the database, gathers them into a
 // TEventReportCriteria and has FReportData build the statements from it. ShowReportsFilter creates
-// the form and must get through Prepare before showing it. From then on the signals wired in
+// the form and must get through Prepare before showing it; it then puts back what the operator
+// chose in the window before, which TKeptCriteria holds. From then on the signals wired in
 // ConnectControls keep EventLists and the event filter kind in step with the controls. PrepareData
 // serves both the preview and the file: it writes EventLists to the temporary tables, reads the
 // criteria and, by FileBuild, either hands the statement to FReports or keeps it in the form.
@@ -38,6 +42,176 @@
     grid->setHorizontalHeaderLabels(titles);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->hide();
+}
+
+// The edits that narrow the object grid; TKeptCriteria::Numbers has their order.
+QList<QLineEdit*> NumberEdits(const Ui::TReportsFilterFrm* ui) {
+    return {ui->ReceiverNrFilterEdt, ui->LineNrFilterEdt, ui->ObjectIDFilterEdt,
+            ui->NavIDFilterEdt};
+}
+
+// The boxes that set the object scope; TKeptCriteria::Scope has their order.
+QList<QCheckBox*> ObjectScopeBoxes(const Ui::TReportsFilterFrm* ui) {
+    return {ui->AllObjectsChk, ui->AllSubgroupsChk, ui->searchByNrChk, ui->allFilteredChk};
+}
+
+// The position in this list is the kind passed to SetEventFilterKind, so the buttons must stand in
+// the order of the ef values.
+QList<QRadioButton*> EventKindButtons(const Ui::TReportsFilterFrm* ui) {
+    return {ui->AllEventsRbt, ui->SelectedEventsRbt, ui->ByReactionRbt, ui->AllUnknownEventsRbt,
+            ui->eventDescriptionsRbt};
+}
+
+// setChecked on a radio button emits no clicked, so the kind and its panels are set by a call of
+// their own.
+void ChooseEventFilterKind(TReportsFilterFrm& form, int kind) {
+    form.SetEventFilterKind(kind);
+    EventKindButtons(form.Form()).at(kind)->setChecked(true);
+}
+
+// selectAll changes the selection at once and so may run SelectionRule. PendingLoad is cleared
+// after it, which drops whatever that call left pending.
+void SelectFilteredObjects(TReportsFilterFrm& form) {
+    form.Form()->ObjectsDBGrid->selectAll();
+    form.PendingLoad = 0;
+}
+
+// The period as its four frames show it. Dates and times stay apart: joined in a QDateTime, a time
+// that a clock change skips would not come back as it was read.
+struct TPeriod {
+    QDate FromDay;
+    QTime FromTime;
+    QDate ToDay;
+    QTime ToTime;
+
+    bool IsValid() const {
+        return FromDay.isValid() && FromTime.isValid() && ToDay.isValid() && ToTime.isValid();
+    }
+};
+
+TPeriod ReadPeriod(const Ui::TReportsFilterFrm* ui) {
+    return {ui->DateFromFrame->GetDate(), ui->TimeFromFrame->GetTime(),
+            ui->DateToFrame->GetDate(), ui->TimeToFrame->GetTime()};
+}
+
+void ShowPeriod(const Ui::TReportsFilterFrm* ui, const TPeriod& period) {
+    ui->DateFromFrame->SetDate(period.FromDay);
+    ui->DateToFrame->SetDate(period.ToDay);
+    ui->TimeFromFrame->SetTime(period.FromTime);
+    ui->TimeToFrame->SetTime(period.ToTime);
+}
+
+// What one opening of the window leaves for the next. The selected objects and what hangs on them
+// (subgroups, descriptions) are not in it, nor are the ticks of the drop-down lists: those start
+// anew with each window.
+struct TKeptCriteria {
+    qint64 UserId = 0;
+    QDate Day; // the day the window was opened
+    TPeriod Period;
+    bool ShowRepeated = false;
+    bool Landscape = false;
+    QStringList Numbers;
+    QList<bool> Scope;
+    QString GroupCondition;
+    QString Contract;
+    QString Contract2;
+    quint8 EventFilterKind = efAllEvents;
+    QList<TEventCodeRow> Include;
+    QList<TEventCodeRow> Exclude;
+    QList<qint64> Reactions; // the ids of the wanted ones
+    bool ShowNotes = false;
+    bool DriverActions = false;
+    bool SmsContent = false;
+    QString NoteFilter;
+    QString NoNoteFilter;
+};
+
+// The criteria of the last window, kept while the program runs; the window itself is freed when it
+// closes. There is one record, for the operator who closed the window last.
+std::optional<TKeptCriteria>& KeptCriteria() {
+    static std::optional<TKeptCriteria> kept;
+    return kept;
+}
+
+// Reads the controls themselves rather than ReadCriteria, which leaves out the ticks of disabled
+// boxes. Runs no query.
+TKeptCriteria ReadKeptCriteria(const TReportsFilterFrm& form, const QDate& openedOn) {
+    const Ui::TReportsFilterFrm* ui = form.Form();
+    TKeptCriteria kept;
+    kept.UserId = form.UserId;
+    kept.Day = openedOn;
+    kept.Period = ReadPeriod(ui);
+    kept.ShowRepeated = ui->ShowRepeatedChk->isChecked();
+    kept.Landscape = ui->LandscapeRbt->isChecked();
+    for (const QLineEdit* edit : NumberEdits(ui))
+        kept.Numbers << edit->text();
+    for (const QCheckBox* box : ObjectScopeBoxes(ui))
+        kept.Scope << box->isChecked();
+    kept.GroupCondition = ui->ObjectGroupComboBox->currentData(ConditionRole).toString();
+    kept.Contract = ui->ContractEdt->text();
+    kept.Contract2 = ui->contract2Edt->text();
+    // The descriptions belong to one selected object, and the selection is not kept; the next
+    // window starts with all events instead.
+    const quint8 kind = form.ReportData().EventFilterKind;
+    if (kind != efByDescription)
+        kept.EventFilterKind = kind;
+    kept.Include = form.EventLists.Include;
+    kept.Exclude = form.EventLists.Exclude;
+    for (const TReactionRow& reaction : form.EventLists.Reactions)
+        if (reaction.Inc)
+            kept.Reactions << reaction.Reaction;
+    kept.ShowNotes = ui->ShowNotesChk->isChecked();
+    kept.DriverActions = ui->DriverActionsChk->isChecked();
+    kept.SmsContent = ui->showSmsContentChk->isChecked();
+    kept.NoteFilter = ui->NoteFilterEdt->text();
+    kept.NoNoteFilter = ui->NoNoteFilterEdt->text();
+    return kept;
+}
+
+// Puts the kept criteria over the starting state that Prepare made.
+void ApplyKeptCriteria(TReportsFilterFrm& form, const TKeptCriteria& kept) {
+    const Ui::TReportsFilterFrm* ui = form.Form();
+    // On a later day the window keeps the whole current day that Prepare set.
+    if (kept.Day == QDate::currentDate() && kept.Period.IsValid())
+        ShowPeriod(ui, kept.Period);
+    ui->ShowRepeatedChk->setChecked(kept.ShowRepeated);
+    if (kept.Landscape)
+        ui->LandscapeRbt->setChecked(true);
+    // The numbers come before the scope: each changed text filters the object grid, and the tick
+    // for all filtered objects selects what the filter left.
+    const QList<QLineEdit*> edits = NumberEdits(ui);
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(kept.Numbers.at(i));
+    const QList<QCheckBox*> boxes = ObjectScopeBoxes(ui);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(kept.Scope.at(i));
+    if (ui->allFilteredChk->isChecked())
+        SelectFilteredObjects(form);
+    form.UpdateObjectControls();
+    form.ApplySingleObjectRule();
+    // Found by its condition, as the groups may stand in other places now. A group that is gone
+    // leaves the entry chosen by Prepare.
+    const int group = ui->ObjectGroupComboBox->findData(kept.GroupCondition, ConditionRole);
+    if (group >= 0)
+        ui->ObjectGroupComboBox->setCurrentIndex(group);
+    ui->ContractEdt->setText(kept.Contract);
+    ui->contract2Edt->setText(kept.Contract2);
+    ui->IncludeEventsDbg->SetCodes(kept.Include);
+    ui->ExcludeEventsDbg->SetCodes(kept.Exclude);
+    form.EventLists.Include = kept.Include;
+    form.EventLists.Exclude = kept.Exclude;
+    // A grid row is the index into EventLists.Reactions, and the itemChanged handler writes the
+    // tick into that list.
+    for (int row = 0; row < form.EventLists.Reactions.size(); ++row)
+        if (kept.Reactions.contains(form.EventLists.Reactions.at(row).Reaction))
+            ui->EventReactionsDbg->item(row, 0)->setCheckState(Qt::Checked);
+    // After ApplySingleObjectRule, which may set a kind of its own.
+    ChooseEventFilterKind(form, kept.EventFilterKind);
+    ui->DriverActionsChk->setChecked(kept.DriverActions);
+    ui->showSmsContentChk->setChecked(kept.SmsContent);
+    ui->ShowNotesChk->setChecked(kept.ShowNotes);
+    ui->NoteFilterEdt->setText(kept.NoteFilter);
+    ui->NoNoteFilterEdt->setText(kept.NoNoteFilter);
 }
 
 } // namespace
@@ -103,8 +277,8 @@
 }
 
 // The check boxes for the objects and the radio buttons use clicked, which setChecked does not
-// emit. Code that sets one of them must therefore call the matching update itself, as Prepare
-// does.
+// emit. Code that sets one of them must therefore call the matching update itself, as
+// ChooseEventFilterKind and ApplyKeptCriteria do.
 void TReportsFilterFrm::ConnectControls() {
     connect(ui->PreviewBtn, &QPushButton::clicked, this, &TReportsFilterFrm::PreviewBtnClick);
     connect(ui->ChooseFieldsBtn, &QPushButton::clicked, this,
@@ -116,18 +290,12 @@
     // disabled.
     connect(FieldsPage(), &TReportFieldsFra::ReportFieldsChanged, ui->PreviewBtn,
             &QWidget::setEnabled);
-    for (QLineEdit* edit :
-         {ui->ReceiverNrFilterEdt, ui->LineNrFilterEdt, ui->ObjectIDFilterEdt, ui->NavIDFilterEdt})
+    for (QLineEdit* edit : NumberEdits(ui))
         connect(edit, &QLineEdit::textChanged, this, &TReportsFilterFrm::FilterObjects);
-    for (QCheckBox* box :
-         {ui->AllObjectsChk, ui->AllSubgroupsChk, ui->searchByNrChk, ui->allFilteredChk})
+    for (QCheckBox* box : ObjectScopeBoxes(ui))
         connect(box, &QCheckBox::clicked, this, [this, box] {
-            if (box == ui->allFilteredChk && box->isChecked()) {
-                // selectAll changes the selection at once and so may run SelectionRule.
-                // PendingLoad is cleared after it, which drops whatever that call left pending.
-                ui->ObjectsDBGrid->selectAll();
-                PendingLoad = 0;
-            }
+            if (box == ui->allFilteredChk && box->isChecked())
+                SelectFilteredObjects(*this);
             UpdateObjectControls();
             if (box == ui->AllObjectsChk || box == ui->AllSubgroupsChk)
                 ApplySingleObjectRule();
@@ -144,10 +312,7 @@
                 if (FSingleObject)
                     LoadDescriptionsOfCurrentSubgroup();
             });
-    // The position in this list is the kind passed to SetEventFilterKind, so the buttons must
-    // stand in the order of the ef values.
-    const QList<QRadioButton*> kinds{ui->AllEventsRbt, ui->SelectedEventsRbt, ui->ByReactionRbt,
-                                     ui->AllUnknownEventsRbt, ui->eventDescriptionsRbt};
+    const QList<QRadioButton*> kinds = EventKindButtons(ui);
     for (int kind = 0; kind < kinds.size(); ++kind)
         connect(kinds.at(kind), &QRadioButton::clicked, this,
                 [this, kind] { SetEventFilterKind(kind); });
@@ -175,7 +340,8 @@
     });
 }
 
-// Brings the window to its starting state, and runs once before it is shown. Exceptions are left
+// Brings the window to its starting state, and runs once before it is shown. It knows nothing of
+// an earlier window: ShowReportsFilter applies the kept criteria afterwards. Exceptions are left
 // to ShowReportsFilter, which then gives up the window. ReadObjects comes before FilterObjects, as
 // the filter works on the objects read.
 void TReportsFilterFrm::Prepare() {
@@ -188,16 +354,10 @@
     ui->ExcludeEventsDbg->SetCodes({});
     // The period starts as the whole current day, from 00:00:00 to 23:59:59.
     const QDate today = QDate::currentDate();
-    ui->DateFromFrame->SetDate(today);
-    ui->DateToFrame->SetDate(today);
+    ShowPeriod(ui, {today, QTime(0, 0), today, QTime(23, 59, 59)});
     ui->DateFromFrame->UseMessages(Session.Boxes());
     ui->DateToFrame->UseMessages(Session.Boxes());
-    ui->TimeFromFrame->SetTime(QTime(0, 0));
-    ui->TimeToFrame->SetTime(QTime(23, 59, 59));
-    // setChecked on the radio button below emits no clicked, so the kind and its panels are set by
-    // this call.
-    SetEventFilterKind(efAllEvents);
-    ui->AllEventsRbt->setChecked(true);
+    ChooseEventFilterKind(*this, efAllEvents);
     ui->PortraitRbt->setChecked(true);
     ui->DriverActionsChk->setEnabled(false);
     ui->showSmsContentChk->setEnabled(false);
@@ -363,8 +523,9 @@
 // databases itself.
 TEventReportCriteria TReportsFilterFrm::ReadCriteria() const {
     TEventReportCriteria c;
-    c.DateFrom = QDateTime(ui->DateFromFrame->GetDate(), ui->TimeFromFrame->GetTime());
-    c.DateTo = QDateTime(ui->DateToFrame->GetDate(), ui->TimeToFrame->GetTime());
+    const TPeriod period = ReadPeriod(ui);
+    c.DateFrom = QDateTime(period.FromDay, period.FromTime);
+    c.DateTo = QDateTime(period.ToDay, period.ToTime);
     c.ShowRepeated = ui->ShowRepeatedChk->isChecked();
     c.ReceiverNr = ui->ReceiverNrFilterEdt->text();
     c.LineNr = ui->LineNrFilterEdt->text();
@@ -502,14 +663,23 @@
 }
 
 // Opens the window and returns when it is closed. With a null or closed connection it returns
-// without a message; if Prepare fails, the operator gets a message and no window.
+// without a message; if Prepare fails, the operator gets a message and no window. The window opens
+// with the criteria the same operator left in it last, and leaves its own for the next opening.
 void ShowReportsFilter(const TSession& session, TReportDataModule& reports) {
     sql::Connection* connection = reports.Connection;
     if (!connection || !connection->isOpen())
         return;
     TReportsFilterFrm form(connection, session, reports, nullptr);
+    // Taken here and not at the closing, so that a window left open over midnight does not pass
+    // its old period on as one of the new day.
+    const QDate openedOn = QDate::currentDate();
     try {
         form.Prepare();
+        // The record is taken out before it is applied: should that fail, the next opening starts
+        // without it instead of failing again. Another operator's record is dropped here.
+        const std::optional<TKeptCriteria> kept = std::exchange(KeptCriteria(), std::nullopt);
+        if (kept && kept->UserId == form.UserId)
+            ApplyKeptCriteria(form, *kept);
     } catch (const std::exception& e) {
         ProgramLog(QStringLiteral("[Reports] The event report window could not be opened: %1")
                        .arg(QString::fromUtf8(e.what())));
@@ -522,4 +692,6 @@
     TranslateForm(&form);
     form.exec();
     reports.SetEventReportWindow(nullptr);
-}
+    // However the window was closed: Cancel is its ordinary way out, also after a preview.
+    KeptCriteria() = ReadKeptCriteria(form, openedOn);
+}
